The startup benchmark's summary is awkward to extend. Every figure measured per run is copied into a list of its own before its median, minimum or maximum is worked out, and the kB to MB conversion is spelled out at each place that prints one. Reading the measured program's output repeats the same field splitting and task-count check for each kind of line. Adding or changing one figure therefore means touching several distant places that must agree. Please simplify how results are gathered and summarised, keeping the printed report and the accepted program output exactly as they are.

The benchmark already has a type that describes one measured start: `Run`, with `firstPaintMs`, `loadedMs`, `publishedKb`, `residentKb`, `peakKb`, `heapMb` and `mappings`. `main` does not keep those objects, though. After each `runOnce` it takes the object apart and pushes its members into separate vectors named `paint`, `load`, `published`, `resident`, `peak` and `heap`, with `libraryCount` and `libraryKb` beside them. The report is then built from these parallel vectors.

The cost shows when a figure is added. It needs a member in `Run`, an assignment in `runOnce`, a vector in `main`, a `push_back` in the loop and a print statement. The vector and the `push_back` carry no information of their own. They are also easy to get wrong, because several vectors share the type `std::vector<long>`, so pushing `peakKb` into `resident` compiles without complaint and gives a plausible but false report.

The natural fix is to keep the runs themselves. With a `std::vector<Run>` called `results`, a summary only has to know which member it is about, and a pointer to member says exactly that. `spreadOf(results, &Run::residentKb)` collects that one member from every run and summarises it, and the compiler deduces whether the figure is a `double` or a `long`.

The summary functions need some care too. `median` sorts a copy of the values and returns the middle element, while the minimum and maximum are found by separate `std::min_element` and `std::max_element` calls on the unsorted vector, dereferenced in the middle of the `printf` arguments. Once the values are sorted, the smallest is at the front and the largest at the back, so one function can return all three in a small `Spread` struct. The first paint line uses all three members, the resident and peak lines use the median and the maximum, and the others read only `median`.

The median itself has to stay the same element, `values[values.size() / 2]`. For an odd number of runs it is the true middle, and for an even number it is the upper of the two middle values. Suppose four runs give first paints of 210, 180, 240 and 200 ms. Sorted, they are 180, 200, 210 and 240, and index 2 holds 210. The present code prints a median of 210.0 with min 180.0 and max 240.0, and `spreadOf` gives the same three numbers. Averaging the two middle values would be a different statistic and would make new reports incomparable with earlier ones, so I leave that definition alone.

The shared library figures do not fit a plain pointer to member yet, because they are derived: the number of entries in `mappings.libraries` and the sum of their kB. I could let the summary take any callable, but that needs more template machinery for the sake of two figures. It is simpler to give `Run` the members `libraryCount` and `libraryKb` and fill them in `runOnce` right after `residentMappings` returns. The sum over the map is the same one that `main` computes now, so the totals match. I do not take the total from the `shared libraries` entry of `kinds`, because that entry is classified separately and need not be equal to the sum.

The figures by kind of mapping are a different case, and I keep their `kinds` map. A kind may be missing from one run, for instance if no shared memory happens to be mapped when that run settles. Today its median is taken over the runs that do have the kind, since only those push a value. Looking each kind up in every stored run would invite counting the missing ones as 0, which would change the result. Filling the map in the loop preserves the present meaning, and the version of `spreadOf` that takes a vector of values serves it directly.

The list of the biggest libraries comes from `lastLibraries`, which is overwritten on every pass and so ends up holding the last run's map. With the runs kept, `results.back().mappings.libraries` is that same map, and the extra variable is unnecessary. Both the present and the new report need at least one run: `median` on an empty vector already reads out of bounds, so `results.back()` adds no new requirement. Every run's maps now stay alive until the end, but they hold only path strings and numbers, and they live in the benchmark process rather than in the process being measured.

The conversion to megabytes is the other repetition in the report. The expression `double(...) / 1024.0` is wrapped around nearly every memory figure, sometimes around a dereferenced iterator, which makes the argument lists hard to check against their format strings. A one-line `megabytes` function takes the kB value and does the same division. `heapMb` already arrives in MB and must not go through it, and the ratio of peak to settled memory stays a division of the two kB medians, since a ratio needs no unit.

In `runOnce`, the lines beginning with `published`, `loaded` and `settled` each call `line.split(' ')` again and compare field 1 with `taskCount`. Splitting once into `fields`, and naming the first field `event` and the comparison `allTasks`, leaves each branch with only its own condition. Take the line `published 10000 rss 81920` with `taskCount` at 10,000. Today the prefix matches, field 1 is 10000, and field 3 sets `publishedKb` to 81920. With the named parts, `event` is `published`, `allTasks` is true, and the same field is read, which prints as 80.0 MB if it is the median.

Comparing the whole first field instead of a prefix with a trailing space differs only for a line consisting of the bare word, such as `loaded` alone. Then `fields.value(1)` is an empty byte array, `toInt` gives 0, and `allTasks` is false for any positive task count, so the line is ignored just as before. A line such as `loaded 9999 ...` is likewise still passed over when 10,000 tasks are expected. `QList::value` returns a default for a missing index, so computing `allTasks` for lines without a count is harmless.

Two branches keep testing `line` directly. `signed-in ` reads everything after the prefix with `line.mid(10)`, and switching it to a field would treat trailing text differently for no gain. `first-paint` must be the entire line, and comparing only its first word would accept more than it does now. The guards `publishedKb == 0` and `loadedMs == 0` also stay, because they make the first complete report win when the program prints several.

I considered making the report a table of labels and member pointers to loop over. The lines differ too much for that: one shows a minimum, one carries the heap beside the resident size, three state goals, one of them in different wording, and one is a ratio. A table would need exceptions for most of its rows. Separate `printf` calls with short arguments are easier to read, and the format strings can stay word for word as they are.

What should be pinned down is that the report does not change. The useful inputs for `spreadOf` are a single value, where median, minimum and maximum coincide, and an even count of unsorted values such as the four above, which fixes the upper middle choice. For the output parsing, a line with too few tasks followed by two complete ones shows that the short one is skipped and the first complete one is kept. Timings vary between starts, so comparing two real reports can only confirm the layout and the wording, not the numbers.

@@ -93,11 +93,25 @@
     return mappings;
 }
 
+double megabytes(long kilobytes)
+{
+    return double(kilobytes) / 1024.0;
+}
+
+// One figure over several runs.
 template <typename T>
-T median(std::vector<T> values)
+struct Spread
+{
+    T median;
+    T min;
+    T max;
+};
+
+template <typename T>
+Spread<T> spreadOf(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 struct Run
@@ -108,8 +122,19 @@
     long residentKb = 0;
     long peakKb = 0;
     double heapMb = 0;
+    long libraryCount = 0;
+    long libraryKb = 0; // all shared libraries together
     Mappings mappings;
 };
+
+template <typename T>
+Spread<T> spreadOf(const std::vector<Run> &runs, T Run::*figure)
+{
+    std::vector<T> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    return spreadOf(values);
+}
 
 std::optional<Run> runOnce(const Devstack &dev, const Devstack::User &user, bool onboarded, bool everyScreen)
 {
@@ -137,20 +162,27 @@
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
             const double now = double(timer.nsecsElapsed()) / 1e6;
+            // Where a line tells of tasks, the second field is their number;
+            // a figure comes fourth.
+            const QList<QByteArray> fields = line.split(' ');
+            const QByteArray event = fields.value(0);
+            const bool allTasks = fields.value(1).toInt() >= taskCount;
             if (line.startsWith("signed-in "))
                 signInMs = line.mid(10).toDouble();
-            else if (line.startsWith("published ") && line.split(' ').value(1).toInt() >= taskCount
-                     && run.publishedKb == 0)
-                run.publishedKb = line.split(' ').value(3).toLong();
+            else if (event == "published" && allTasks && run.publishedKb == 0)
+                run.publishedKb = fields.value(3).toLong();
             else if (line == "first-paint")
                 run.firstPaintMs = now - signInMs;
-            else if (line.startsWith("loaded ") && line.split(' ').value(1).toInt() >= taskCount && run.loadedMs == 0)
+            else if (event == "loaded" && allTasks && run.loadedMs == 0)
                 run.loadedMs = now - signInMs;
-            else if (line.startsWith("settled ") && line.split(' ').value(1).toInt() >= taskCount) {
-                run.heapMb = line.split(' ').value(3).toDouble();
+            else if (event == "settled" && allTasks) {
+                run.heapMb = fields.value(3).toDouble();
                 run.residentKb = statusKilobytes(process.processId(), "VmRSS");
                 run.peakKb = statusKilobytes(process.processId(), "VmHWM");
                 run.mappings = residentMappings(process.processId());
+                run.libraryCount = long(run.mappings.libraries.size());
+                for (const auto &[path, kb] : run.mappings.libraries)
+                    run.libraryKb += kb;
                 loaded = true;
             }
         }
@@ -191,28 +223,13 @@
     // Something for the project drawer to show.
     dev.sql(QStringLiteral("INSERT INTO public.projects (user_id, name) VALUES (?::uuid, 'Garden')"), {user.id});
 
-    std::vector<double> paint, load;
-    std::vector<long> published, resident, peak;
-    std::vector<double> heap;
-    std::vector<long> libraryCount, libraryKb;
-    std::map<QString, long> lastLibraries;
-    std::map<QString, std::vector<long>> kinds;
+    std::vector<Run> results;
+    std::map<QString, std::vector<long>> kinds; // of the runs that have the kind
     for (int i = 0; i < runs; ++i) {
         const std::optional<Run> run = runOnce(dev, user, onboarded, everyScreen);
         if (!run)
             return 1;
-        paint.push_back(run->firstPaintMs);
-        load.push_back(run->loadedMs);
-        published.push_back(run->publishedKb);
-        resident.push_back(run->residentKb);
-        peak.push_back(run->peakKb);
-        heap.push_back(run->heapMb);
-        long sum = 0;
-        for (const auto &[path, kb] : run->mappings.libraries)
-            sum += kb;
-        libraryCount.push_back(long(run->mappings.libraries.size()));
-        libraryKb.push_back(sum);
-        lastLibraries = run->mappings.libraries;
+        results.push_back(*run);
         for (const auto &[kind, kb] : run->mappings.kinds)
             kinds[kind].push_back(kb);
     }
@@ -220,27 +237,31 @@
                 everyScreen     ? "every screen opened once"
                     : onboarded ? "onboarded"
                                 : "not onboarded");
-    std::printf("first paint after process start: median %.1f ms (min %.1f, max %.1f)\n", median(paint),
-                *std::min_element(paint.begin(), paint.end()), *std::max_element(paint.begin(), paint.end()));
-    std::printf("tasks in the state after process start: median %.1f ms\n", median(load));
-    std::printf("resident memory as the tasks are published: median %.1f MB\n", double(median(published)) / 1024.0);
+    const Spread<double> paint = spreadOf(results, &Run::firstPaintMs);
+    const Spread<long> resident = spreadOf(results, &Run::residentKb);
+    const Spread<long> peak = spreadOf(results, &Run::peakKb);
+    std::printf("first paint after process start: median %.1f ms (min %.1f, max %.1f)\n", paint.median, paint.min,
+                paint.max);
+    std::printf("tasks in the state after process start: median %.1f ms\n", spreadOf(results, &Run::loadedMs).median);
+    std::printf("resident memory as the tasks are published: median %.1f MB\n",
+                megabytes(spreadOf(results, &Run::publishedKb).median));
     std::printf("resident memory settled: median %.1f MB (max %.1f; heap in use %.1f MB); goal 60 MB\n",
-                double(median(resident)) / 1024.0, double(*std::max_element(resident.begin(), resident.end())) / 1024.0,
-                median(heap));
-    std::printf("peak resident memory (VmHWM): median %.1f MB (max %.1f); goal 80 MB\n", double(median(peak)) / 1024.0,
-                double(*std::max_element(peak.begin(), peak.end())) / 1024.0);
+                megabytes(resident.median), megabytes(resident.max), spreadOf(results, &Run::heapMb).median);
+    std::printf("peak resident memory (VmHWM): median %.1f MB (max %.1f); goal 80 MB\n", megabytes(peak.median),
+                megabytes(peak.max));
     std::printf("peak over settled: %.2fx (medians; goal at 50,000 tasks at most 1.3x)\n",
-                double(median(peak)) / double(median(resident)));
-    std::printf("shared libraries settled: median %ld mapped, %.1f MB resident\n", median(libraryCount),
-                double(median(libraryKb)) / 1024.0);
+                double(peak.median) / double(resident.median));
+    std::printf("shared libraries settled: median %ld mapped, %.1f MB resident\n",
+                spreadOf(results, &Run::libraryCount).median, megabytes(spreadOf(results, &Run::libraryKb).median));
     std::printf("resident memory settled by kind (medians):\n");
     for (const auto &[kind, kb] : kinds)
-        std::printf("  %6.1f MB %s\n", double(median(kb)) / 1024.0, qUtf8Printable(kind));
+        std::printf("  %6.1f MB %s\n", megabytes(spreadOf(kb).median), qUtf8Printable(kind));
+    // The biggest libraries of the last run.
     std::vector<std::pair<long, QString>> biggest;
-    for (const auto &[path, kb] : lastLibraries)
+    for (const auto &[path, kb] : results.back().mappings.libraries)
         biggest.emplace_back(kb, path);
     std::sort(biggest.rbegin(), biggest.rend());
     for (std::size_t i = 0; i < std::min<std::size_t>(biggest.size(), 12); ++i)
-        std::printf("  %6.1f MB %s\n", double(biggest[i].first) / 1024.0, qUtf8Printable(biggest[i].second));
+        std::printf("  %6.1f MB %s\n", megabytes(biggest[i].first), qUtf8Printable(biggest[i].second));
     return 0;
 }
